When a panel scales its contents on resize (attribute 618) and its width or height is set to 0, the controls are scaled by a factor of 0. Giving the panel a positive size again does not bring them back. A width change made while the height is 0, or the reverse, does not reach the controls either.

A size of 0 should leave the controls' stored places and sizes alone. The next positive size should scale them from the size they were last laid out for. Resizes between positive sizes, and the refusal of negative sizes, should behave as they do now.

The fault is in the width and height case of `SetPanelAttribute`. The function reads `oldWidth` and `oldHeight`, stores the new value, and then, if `ATTR_SCALE_CONTENTS_ON_RESIZE` is nonzero and both old sizes are positive, calls `ScaleContents` with new size over old size for each axis. The guard protects the divisors, but nothing looks at the numerators. That case itself refuses only negative values, so 0 passes and becomes a factor of 0.

A factor of 0 is different from any other factor because it cannot be inverted. `ScaleContents` stores the scaled sizes, so after a factor of 0 a control's horizontal place and size are presumably 0 as well, and the original numbers are gone. The panel also keeps a running product of the factors applied to it, which its text sizes depend on. A single 0 in that product probably keeps it at 0 from then on.

The next call cannot repair this. Suppose the panel goes from width 200 to 0 and then to 100. On the second call `oldWidth` is 0, so the guard fails and `ScaleContents` is not called at all. The window is laid out at its new width, but the controls stay as the zero factor left them.

Take a control at left 40 with width 100 in a panel 200 wide and 100 high, with 618 set to 1. Under the present lines, width 0 gives the factors 0.0 and 1.0, so left and width both go to 0, and width 100 afterwards changes nothing. What I want is that width 0 leaves 40 and 100 in place, and that width 100 then applies 100 / 200 = 0.5, which gives left 20 and width 50.

The guard has a second effect that belongs to the same problem. It requires both old sizes to be positive, even though one call changes only one side. While the height is 0, a change of width from 200 to 100 is therefore not passed on to the controls, and the ratio is lost because the stored width is already 100 by the next call. If I only stopped the zero factor, the sequence height 0, width 100, height 100 would still leave the controls too wide.

The simplest alternative is to refuse 0 as negative sizes are refused. I rule that out because a zero size is a legal value: `SetPanelAttribute` accepts it today, and a caller that passes it would start getting an error. Another alternative is to treat 0 as 1 pixel in the ratio. That avoids the factor of 0, but shrinking by 1 / 200 and growing again most likely loses the places to rounding, so it would only hide the damage.

Skipping the scaling for 0 is right, but it is not enough alone, because by the time a positive size arrives the stored width is 0 and the size the controls were laid out for is unknown. That number has to be kept somewhere. `PanelRecord` would be the natural home, but it is declared in a shared header, and this can be solved within the panel calls. I therefore keep a small map from panel handle to a `HeldSize`, private to this file, with one number per axis and 0 meaning that nothing is held.

I prefer holding a size only when it is needed to recording the laid-out size of every panel at every resize. As long as the old size is positive, it is itself the right divisor, and the map is not consulted for the ratio. Ordinary resizes then compute the same quotient as before, and the factor for the unchanged side, which today is a size divided by itself, is written as 1.0.

The rule goes into one function, `FollowResize`, which gets the attribute, the old size and the new size. For a new size of 0 it holds the old size if scaling is on and the old size is positive, and then returns. For a positive new size it takes the held value, chooses the old size if that is positive and the held one otherwise, and scales only the axis that changed. Looking at one axis at a time also removes the dependence on the other side being positive.

Switching 618 off needs some care. If the panel goes to 0 with scaling on, 618 is then set to 0 and the width to 100, the controls must not scale, and the held 200 must not come back into play later. For that reason the held size is taken, and so forgotten, before the function checks whether scaling is on. If the panel goes to 0 while 618 is already 0, nothing is held, and a later positive size does not scale the controls, exactly as today.

Two other sequences deserve a look. Setting 0 twice must not replace a held 200 with 0, and the test for a positive old size prevents that. A panel created with width 0 has no earlier size, so its first positive width finds both the old size and the held size at 0 and leaves the controls alone, as the present guard does. If such a panel is created with height 0 and a positive width, however, a later width change does now scale the controls horizontally, which is what 618 promises.

The refusal of negative sizes currently works by storing the value and then putting the old one back. Once I read only the size of the changed side, it is simpler to refuse a negative value before it is stored. The outcome for the caller is the same: width 200 set to -5 still returns `UIE_OUT_OF_RANGE` and still reads back as 200. It also guarantees that `FollowResize` is never given a negative size.

The held sizes must not outlive their panel, because a later panel with the same handle could otherwise inherit a divisor that has nothing to do with it. `DestroyPanel` is where the record is removed, so the entry is erased there, directly after `RemovePanel`. Erasing a handle that has no entry does nothing, so panels that never had a zero size need no special case. `TakeHeldSize` also drops the entry once neither axis holds anything, which keeps the map small.

A test should create a 200 by 100 panel with one control, set 618 to 1, set the width to 0 and check that the control's left and width still read 40 and 100. It should then set the width to 100 and expect 20 and 50. A second test should set the height to 0, the width to 100 and the height back to 100, and expect halved horizontal values with unchanged vertical ones. Further cases should cover 618 being switched off while the width is 0, a repeated 0, and the refused -5. The program's own window code sets panel heights to scaled values, which are presumably positive, so it should see no difference.

@@ -5,13 +5,15 @@
  * and repaints the client area. The number readers share ReadPanelAttribute, which yields the
  * stored value or a shared zero. DestroyPanel removes child panels, the menu bar, the record and
  * the window, in that order. Monitor calls number Qt's screens from 1, and positive layer settings
- * override their sizes.
+ * override their sizes. A width or height of 0 does not scale the controls: the size they are laid
+ * out for is held here until that side of the panel gets a positive size again.
  */
 #include "platform/ui/panels.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstring>
+#include <map>
 
 #include "platform/ui/attribute_table.h"
 #include "platform/ui/call_log.h"
@@ -30,6 +32,44 @@
     return settings;
 }
 
+namespace {
+
+// The size a panel's controls are still laid out for while the panel's own width or height is 0.
+// A side with nothing held is 0.
+struct HeldSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Keyed by panel handle. Only a panel that was given a zero size while 618 was on has an entry.
+std::map<int, HeldSize>& HeldSizes() {
+    static std::map<int, HeldSize> sizes;
+    return sizes;
+}
+
+// Expects ATTR_WIDTH or ATTR_HEIGHT.
+int& HeldSide(HeldSize& held, int attribute) {
+    return attribute == ATTR_WIDTH ? held.width : held.height;
+}
+
+void HoldSize(int panel, int attribute, int size) {
+    HeldSide(HeldSizes()[panel], attribute) = size;
+}
+
+// Returns the held size of one side and forgets it, or returns 0 when nothing was held. The entry
+// goes once neither side holds anything.
+int TakeHeldSize(int panel, int attribute) {
+    auto found = HeldSizes().find(panel);
+    if (found == HeldSizes().end()) return 0;
+    int& side = HeldSide(found->second, attribute);
+    const int size = side;
+    side = 0;
+    if (found->second.width == 0 && found->second.height == 0) HeldSizes().erase(found);
+    return size;
+}
+
+}  // namespace
+
 // Discards a panel's children first, then its controls' widgets and its window.
 void DestroyPanel(int handle) {
     // Child handles are gathered before recursing, because each DestroyPanel erases from the map
@@ -45,6 +85,8 @@
     // Taken before RemovePanel, which destroys the record that holds the window pointer.
     QWidget* window = panel->window.data();
     RemovePanel(handle);
+    // Goes with the record, so that no later panel scales from this one's size.
+    HeldSizes().erase(handle);
     if (window != nullptr) {
         window->hide();
         // A callback may be discarding the panel of the widget that called it.
@@ -71,6 +113,31 @@
     LayoutPanel(p);
     p.window->show();
     p.window->raise();
+}
+
+// Lets the controls follow a change of the panel's width or height while 618 is on. Only the side
+// named by attribute is scaled, so the other side may be 0 meanwhile. Expects newSize >= 0.
+void FollowResize(PanelRecord& p, int attribute, int oldSize, int newSize) {
+    const bool follows = p.attrs.Int(ATTR_SCALE_CONTENTS_ON_RESIZE, 0) != 0;
+    if (newSize == 0) {
+        // A factor of 0 could not be undone by any later one, so the controls keep their layout
+        // and the size it belongs to is held. A second 0 must not replace that size.
+        if (follows && oldSize > 0) HoldSize(p.handle, attribute, oldSize);
+        return;
+    }
+    // Taken even while 618 is off: the controls then stay as they are at the new size, and the
+    // held one no longer applies.
+    const int heldSize = TakeHeldSize(p.handle, attribute);
+    const int laidOutSize = oldSize > 0 ? oldSize : heldSize;
+    // A side that has been 0 since NewPanel has no size to scale from.
+    if (!follows || laidOutSize <= 0) return;
+    // E.g. width 200, then 0, then 100 gives 100 / 200 = 0.5 at the last step.
+    const double factor = static_cast<double>(newSize) / laidOutSize;
+    if (attribute == ATTR_WIDTH) {
+        ScaleContents(p, factor, 1.0);
+    } else {
+        ScaleContents(p, 1.0, factor);
+    }
 }
 
 // On success *out points to the stored value or to a static zero, so an attribute never set reads
@@ -133,9 +200,11 @@
     if (attribute == ATTR_CALLBACK_FUNCTION_POINTER && std::holds_alternative<CtrlCallbackPtr>(value.value)) {
         return UIE_BAD_VALUE_TYPE;
     }
-    // Read before Set, for the scaling ratio and for the rollback of a negative size.
-    const int oldWidth = p->attrs.Int(ATTR_WIDTH, 1);
-    const int oldHeight = p->attrs.Int(ATTR_HEIGHT, 1);
+    const bool resizes = attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT;
+    // Refused before it is stored: a width of 200 set to -5 stays 200 and the call fails.
+    if (resizes && std::get<int>(value.value) < 0) return UIE_OUT_OF_RANGE;
+    // Read before Set, for the scaling ratio.
+    const int oldSize = resizes ? p->attrs.Int(attribute, 1) : 0;
     p->attrs.Set(attribute, value);
     switch (attribute) {
         case ATTR_VISIBLE:
@@ -143,17 +212,8 @@
             break;
         case ATTR_WIDTH:
         case ATTR_HEIGHT:
-            // The value is already stored here, so it is put back: a width of 200 set to -5 stays
-            // 200 and the call fails.
-            if (std::get<int>(value.value) < 0) {
-                p->attrs.Set(attribute, AttrValue(attribute == ATTR_WIDTH ? oldWidth : oldHeight));
-                return UIE_OUT_OF_RANGE;
-            }
-            // While 618 is 1 the controls follow the panel's new size.
-            if (p->attrs.Int(ATTR_SCALE_CONTENTS_ON_RESIZE, 0) != 0 && oldWidth > 0 && oldHeight > 0) {
-                ScaleContents(*p, static_cast<double>(p->attrs.Int(ATTR_WIDTH, 1)) / oldWidth,
-                              static_cast<double>(p->attrs.Int(ATTR_HEIGHT, 1)) / oldHeight);
-            }
+            // The controls are scaled before the window and its content take the new size.
+            FollowResize(*p, attribute, oldSize, std::get<int>(value.value));
             LayoutPanel(*p);
             break;
         case ATTR_LEFT:
